A state that reads named event properties cannot tell whether a property was present. When the shared properties table lacks a key, GetEventProperties leaves the variable as it was, so a stale value from an earlier event looks like one that has just been read. Designers need an action, HasEventProperty, that takes a `key` and stores in the bool variable `storeResult` whether the table holds that key. A property stored with a null value counts as present. If no table exists yet, the answer is false, without an error. Existing actions must behave as they do now.

GetEventProperties builds a boxed key for each row, asks the table with `ContainsKey`, and runs `continue` when the key is absent. The variable paired with that key is therefore not written. That is a sensible default for optional properties, but nothing in the loop passes the absence on to the state. The action knows the answer for a moment and then drops it.

Suppose the table holds `score` with the value 5, and a receiver asks for `score` and `bonus`. Its `bonus` variable still holds 10 from an earlier event. Under the present loop `score` becomes 5 and `bonus` stays 10, which is exactly what the designer would see if the sender had stored 10 under `bonus`. With the new action and `key` set to `bonus`, `storeResult` becomes false, and with `key` set to `score` it becomes true. The state can then branch on that bool.

I considered making GetEventProperties clear the variable of an absent key. That would change what existing machines get, because a designer may have put a default in the variable and rely on it surviving. It would also not answer the question, since an empty value can be a value that was really sent. Storing a list of found flags on GetEventProperties itself would need a new member on a class that the header declares, and it would complicate an action that already pairs two lists by index. A separate action with one key and one result is easier to place in a state and leaves the reading loop alone. Only a comment there changes, to point at the new action.

The class can live in the anonymous namespace next to `KeyText`. `RegisterEventDataActions` is the one place in C++ that has to name it, and designers reach it through the registered name. Its member functions can still be defined further down in `ludomat::actions`, because that namespace encloses the anonymous one. The helper it needs, `KeyText`, is already there, so an unset key reads as the empty text. Senders probably build their keys through the same helper, so the lookup should match on an unset key as well.

The case without a table needs a decision. GetEventProperties throws `InvalidOperationException` when `EventProperties::Table()` is empty, and that failure ends up in the engine log. For a question about presence, a missing table is an ordinary situation: nothing has been stored, so the key is not there. The new `OnEnter` tests the pointer first and stores false, with no exception. It holds its own shared pointer to the table while it looks the key up, as GetEventProperties probably does too.

A key whose stored value is null must count as present. `Hashtable::Get` returns none for an absent key, so testing the result of `Get` would merge the two cases. `ContainsKey` keeps them apart. The answer describes the table at the moment the state is entered. The table is shared and stays until the next SetEventProperties replaces it or the engine resets, so true means that the latest set holds the key, not that the event which led into this state carried it. The class comment says this.

Registration follows the pattern of the neighbouring actions: the StateMachine category, `key` without a hint because it is a text to look up, and `storeResult` with the `store()` hint because it has to be a variable. The new type is registered between GetEventProperties and GetLastEvent, next to the action it complements. The registration lines of those two actions stay as they are. If a test somewhere pins the number or the order of registered actions, it would notice the extra type, which still has to be checked.

Tests should pin down four results: true for a stored key, true for a key stored with a null value, false for a key that the table lacks, and false when no table exists. The bool variable should start at the opposite value each time, so that a missing write is caught. One more test should run GetEventProperties with an absent key and confirm that its variable still keeps the old value.

@@ -3,8 +3,9 @@
  * Fsm::EventData and the named properties table. A sender fills one of them in a state's OnEnter
  * before it sends its event, and the receiver reads it back in the state that the event leads to.
  * The stores hold one set of values at a time, so a second writer that runs before the reader
- * replaces what the first one left. The remaining actions read the last transition's event name,
- * redirect the machine's events or merely hold parameters.
+ * replaces what the first one left. HasEventProperty tells a receiver whether a key is in the
+ * properties table at all. The remaining actions read the last transition's event name, redirect
+ * the machine's events or merely hold parameters.
  */
 #include "actions/core/EventDataActions.h"
 
@@ -53,6 +54,18 @@
 
 // The key's text; an unset entry is the empty text.
 std::string KeyText(const Var<FsmString>& key) { return key ? key->ValueOrEmpty() : std::string(); }
+
+// Stores whether the properties table holds the key. The answer is about the latest set of
+// properties, which may be older than the event that led into the state. The class is declared
+// here because only the registration below names it; machines find it by its registered name.
+class HasEventProperty final : public FsmStateAction {
+ public:
+  Var<FsmString> key = std::string();
+  Var<FsmBool> storeResult;
+
+  void Reset() override;
+  void OnEnter() override;
+};
 
 }  // namespace
 
@@ -196,7 +209,8 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
       const rt::Box key(KeyText(keys[i]));
       // Tests for the key before Get, so an absent key is told apart from a key whose stored value
-      // is null.
+      // is null. The variable of an absent key keeps its old value; a state that has to know the
+      // difference can ask HasEventProperty.
       if (!table->ContainsKey(key)) continue;
       const FsmVariable* value = i < values.size() ? values[i].get() : nullptr;
       LudomatUtils::ApplyValueToFsmVar(Fsm, value, table->Get(key));
@@ -205,6 +219,22 @@
     engine::Debug::Log(std::string(texts::kGetEventPropertiesFailed) + failure.what());
   }
   // Placed after the handler, so the action finishes on success and on a logged failure alike.
+  Finish();
+}
+
+// ---- HasEventProperty -------------------------------------------------------------------
+
+void HasEventProperty::Reset() {
+  key = std::string();
+  storeResult = NoneVar<FsmBool>();
+}
+
+void HasEventProperty::OnEnter() {
+  const std::shared_ptr<rt::Hashtable> table = EventProperties::Table();
+  // A missing table just means that no property is there, so the answer is false and no failure is
+  // raised. ContainsKey and not Get, because a key stored with a null value counts as present.
+  const bool found = table && table->ContainsKey(rt::Box(KeyText(key)));
+  SetResult(storeResult, found);
   Finish();
 }
 
@@ -295,6 +325,11 @@
       .attributes(category())
       .field("keys", &GetEventProperties::keys)
       .field("values", &GetEventProperties::values, store());
+  reg.type<HasEventProperty>(ns, "HasEventProperty")
+      .base<FsmStateAction>()
+      .attributes(category())
+      .field("key", &HasEventProperty::key)
+      .field("storeResult", &HasEventProperty::storeResult, store());
   reg.type<GetLastEvent>(ns, "GetLastEvent")
       .base<FsmStateAction>()
       .attributes(category())
